The qerr tests say they cover each error kind, but the dead-path timeout is missing: its text, its timeout flags, its lookup through wrapping and its match with the closed-connection error are all unchecked. The idle and handshake timeouts each have only one of their two flags checked. The loop over the kinds also never asks whether a wrapped error is found as its own type and as no other. Please close these gaps, because callers choose their reaction to a lost connection by kind. The opening comment should describe what the tests really check.

The opening comment promises the text of each error kind, and says that every kind can be found through wrapping and counts as a closed connection. The array in the last test repeats this with "One instance of each kind". It holds six entries: transport, application, idle timeout, handshake timeout, version negotiation and stateless reset. The header also declares DeadPathError, a seventh final class derived from Kind, and the array leaves it out. The claim is therefore false, and a regression in that kind would pass unnoticed.

The gap matters because DeadPathError is the only one of the three timeout kinds that carries data. Its constructor takes silentMs and stores it in SilentMs, and Error() builds the text from it. The idle and handshake kinds return fixed strings, so their two message checks pin them down completely. For the dead path I need a value that shows up in the text, and also the default, since the constructor argument may be omitted.

With DeadPathError(15000), the present checks compare nothing at all. The new check expects "timeout: no answer from the peer for 15000 ms, path presumed dead". With DeadPathError() the expected text has 0 in the same position. These two inputs together show that the number comes from the argument and that the default is 0. I put them directly after the idle and handshake messages, where a reader looks for timeout texts.

The flags have a similar hole. The present lines ask IdleTimeoutError only for Timeout() and HandshakeTimeoutError only for Temporary(). If the idle timeout began to call itself temporary, or the handshake timeout stopped calling itself a timeout, neither check would fail. All three timeout classes declare both functions and return true and false respectively, so I check both on each. The stateless reset just above has the opposite pair, temporary and not a timeout, which makes the contrast easy to read.

The second weakness is in the loop over the kinds. It asks each entry for as<Kind>(), which is the common base, and then checks Is() and IsNetClosing. That proves each entry is some QUIC error kind, but not which one. An entry whose detail had the wrong concrete type would still pass, because every class in the array derives from Kind. Callers probably ask for the concrete type when they decide how to react, so the concrete lookup is the part most worth testing.

I considered simply adding ToError(DeadPathError()) to the array and stopping there. That would repair the count, but it would leave the loop blind to the concrete type. I also considered a separate block of as<> checks for each kind. With seven kinds that becomes a long list, and the negative cases, where a lookup must return null, would be the first to be left out.

Instead I pair each instance with a function that looks for its own type. A small template, Holds<K>, returns whether err.as<K>() is non-null, and the array stores the matching instantiation beside each error. The loop can then run every lookup against every wrapped error and expect true exactly when both come from the same entry. Comparing the addresses of the two entries expresses that condition without a second table of expected results.

Take the wrapped idle timeout as an example. In the present loop it is only required to satisfy IsNetClosing. Under the new lines Holds<IdleTimeoutError> must return true for it, while Holds<DeadPathError> and the other five must return false. Across seven entries this gives 49 comparisons, of which seven expect true and 42 expect false. The lookups run on the error under the "w: " prefix, so they go through the cause chain rather than only the outermost detail.

All existing checks in the loop stay: Is() accepts ErrNetClosing(), rejects ErrEOF(), and rejects a fresh error with the text "use of closed network connection". The present code dereferences the result of as<Kind>() directly, so an entry without a Kind would cause undefined behaviour instead of simply failing the test. I fetch the pointer once, assert that it is not null, and use it for the three calls. Nested traces print both messages, so a wrong lookup names the error being searched and the entry whose lookup went wrong.

Besides the array entry, the dead path deserves its own wrapped example, because the table cannot see its field. I wrap DeadPathError(3000) in "connection: " and then in "h3: ", and expect SilentMs to be 3000 when it is found again. The joined message must be "h3: connection: timeout: no answer from the peer for 3000 ms, path presumed dead". I also require that it is neither an IdleTimeoutError nor the shared ErrIdleTimeout() instance, since those two timeouts are the easiest to confuse.

The expectations follow from the declarations in the headers. DeadPathError defines its text and both flags inline, as<T>() walks the causes with dynamic_cast, and wrap() is documented to put the prefix before the cause text. All the concrete kinds are final and derive directly from Kind, so no dynamic_cast between two of them can succeed. The program itself needs no change, and no new include is necessary.

The opening comment also has to become accurate. It says the text of each transport code is checked, which is more than the header's list of codes supports, so I speak of a selection of codes instead. I add the timeout flags and the lookup by concrete type, and keep the description of the crypto range and of what changes the printed text. What remains manual is the array: a future eighth kind must still be added to it by hand, because C++ offers no way here to enumerate the classes derived from Kind.

@@ -1,9 +1,10 @@
 /*
- * Checks the text of each error kind and transport code, and that every kind can be found through
- * wrapping and counts as a closed connection. The name test covers both edges of the crypto range,
- * 0x100 and 0x1ff. The text test traces how a frame type, the Remote flag and an empty message
- * change what Error() prints. The last test wraps errors in prefixes and looks them up with as<>,
- * is() and IsNetClosing.
+ * Checks the text of each error kind and of a selection of transport codes, and that every kind can
+ * be found through wrapping, by its own type alone, and counts as a closed connection. The name test
+ * covers both edges of the crypto range, 0x100 and 0x1ff. The text test traces how a frame type, the
+ * Remote flag and an empty message change what Error() prints, and checks the Timeout and Temporary
+ * flags of the kinds that have them. The last test wraps errors in prefixes and looks them up with
+ * as<>, is() and IsNetClosing.
  */
 #include "quic/internal/qerr/errors.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using protocol::VersionNumber;
+
+// True when err, or an error it wraps, is of the concrete kind K.
+template <class K>
+bool Holds(const net::Error& err) {
+  return err.as<K>() != nullptr;
+}
 
 TEST(TransportErrorCode, Names) {
   struct Case {
@@ -63,6 +70,10 @@
 
   EXPECT_EQ(ErrIdleTimeout().message(), "timeout: no recent network activity");
   EXPECT_EQ(ErrHandshakeTimeout().message(), "timeout: handshake did not complete in time");
+  // The dead-path text carries the length of the silence, which is 0 unless given.
+  EXPECT_EQ(DeadPathError(15000).Error(),
+            "timeout: no answer from the peer for 15000 ms, path presumed dead");
+  EXPECT_EQ(DeadPathError().Error(), "timeout: no answer from the peer for 0 ms, path presumed dead");
 
   EXPECT_EQ(VersionNegotiationError().Error(),
             "no compatible QUIC version found (we support [], server offered [])");
@@ -80,8 +91,13 @@
   EXPECT_EQ(sr.Error(), "received a stateless reset with token 00112233445566778899aabbccddeeff");
   EXPECT_TRUE(sr.Temporary());
   EXPECT_FALSE(sr.Timeout());
+  // The three timeout kinds are the reverse of a stateless reset: timeouts, and not temporary.
   EXPECT_TRUE(IdleTimeoutError().Timeout());
+  EXPECT_FALSE(IdleTimeoutError().Temporary());
+  EXPECT_TRUE(HandshakeTimeoutError().Timeout());
   EXPECT_FALSE(HandshakeTimeoutError().Temporary());
+  EXPECT_TRUE(DeadPathError(15000).Timeout());
+  EXPECT_FALSE(DeadPathError(15000).Temporary());
 }
 
 TEST(ErrorKinds, FoundInsideWrappedErrorsAndMatchClosedConnection) {
@@ -97,21 +113,47 @@
   ASSERT_NE(te.as<TransportError>(), nullptr);
   EXPECT_TRUE(te.as<TransportError>()->Remote);
 
-  // One instance of each kind, built through ToError or taken from the shared instances.
-  const net::Error kinds[] = {
-      ToError(TransportError()),          ToError(ApplicationError()),
-      ErrIdleTimeout(),                   ErrHandshakeTimeout(),
-      ToError(VersionNegotiationError()), ToError(StatelessResetError()),
+  // A dead path keeps its silence under two prefixes and does not pass for the idle timeout.
+  auto dp = net::Error::wrap("h3: ", net::Error::wrap("connection: ", ToError(DeadPathError(3000))));
+  ASSERT_NE(dp.as<DeadPathError>(), nullptr);
+  EXPECT_EQ(dp.as<DeadPathError>()->SilentMs, 3000);
+  EXPECT_EQ(dp.as<IdleTimeoutError>(), nullptr);
+  EXPECT_FALSE(dp.is(ErrIdleTimeout()));
+  EXPECT_EQ(dp.message(),
+            "h3: connection: timeout: no answer from the peer for 3000 ms, path presumed dead");
+
+  // One instance of each kind, built through ToError or taken from the shared instances, beside the
+  // lookup for its own type.
+  struct KindCase {
+    net::Error err;
+    bool (*holds)(const net::Error&);
+  };
+  const KindCase kinds[] = {
+      {ToError(TransportError()), Holds<TransportError>},
+      {ToError(ApplicationError()), Holds<ApplicationError>},
+      {ErrIdleTimeout(), Holds<IdleTimeoutError>},
+      {ErrHandshakeTimeout(), Holds<HandshakeTimeoutError>},
+      {ToError(DeadPathError()), Holds<DeadPathError>},
+      {ToError(VersionNegotiationError()), Holds<VersionNegotiationError>},
+      {ToError(StatelessResetError()), Holds<StatelessResetError>},
   };
   for (const auto& k : kinds) {
-    SCOPED_TRACE(k.message());
-    EXPECT_TRUE(k.as<Kind>()->Is(ErrNetClosing()));
-    EXPECT_FALSE(k.as<Kind>()->Is(net::ErrEOF()));
+    SCOPED_TRACE(k.err.message());
+    const auto* kind = k.err.as<Kind>();
+    ASSERT_NE(kind, nullptr);
+    EXPECT_TRUE(kind->Is(ErrNetClosing()));
+    EXPECT_FALSE(kind->Is(net::ErrEOF()));
     // A new error does not match, whatever its text, because Is only accepts the ErrNetClosing
     // instance itself, compared with same().
-    EXPECT_FALSE(k.as<Kind>()->Is(net::Error::msg("use of closed network connection")));
+    EXPECT_FALSE(kind->Is(net::Error::msg("use of closed network connection")));
     // IsNetClosing must also find the kind under a wrap prefix.
-    EXPECT_TRUE(IsNetClosing(net::Error::wrap("w: ", k)));
+    const auto prefixed = net::Error::wrap("w: ", k.err);
+    EXPECT_TRUE(IsNetClosing(prefixed));
+    // Of all the lookups, only the one for the kind's own type may find it there.
+    for (const auto& other : kinds) {
+      SCOPED_TRACE(other.err.message());
+      EXPECT_EQ(other.holds(prefixed), &other == &k);
+    }
   }
   EXPECT_FALSE(IsNetClosing(net::ErrEOF()));
 }
